When a file is written over an existing target, the new file takes over the old one's permission bits and nothing else about it. Its group becomes whatever the system gives a fresh file, so colleagues who share the file through its group can lose access to it. On Linux, user-set extended attributes and the access control list disappear as well. A replaced file should keep its owner, group and mode and, on Linux, these attributes too, as far as the system lets the process set them. Whatever the system refuses to carry over must not make the write fail.

ReplaceAtomically writes a complete new file and puts it where the target was. That protects the content, but the result is a different inode, and an inode carries more than bytes. Whatever the old file had besides its content survives only if this function carries it over. Today it carries over one thing, the permission bits.

The present code calls stat on the target and derives two values from the result: replacing, which says whether the target exists, and mode, which is old.st_mode masked with 07777, or 0666 when there is no target. Once the output is open, it calls fchmod with that mode if replacing is true. The st_uid and st_gid fields sit in the same struct stat and are not used at that point, and the extended attributes are not queried there at all.

Take a target with uid 1000, gid 2000, mode 0660 and an attribute user.comment holding the five bytes "draft". The process runs as uid 1000 with primary group 1000 and is also a member of group 2000. In an ordinary folder the new file is created with gid 1000, and fchmod then gives it 0660. The mode looks right, but it now grants access to group 1000 instead of group 2000, and user.comment is gone.

This matters because WriteWholeFile promises its callers a replaced target, and a user reads that as the same file with new content. Appending in place keeps the inode, so nothing is lost there. The same program therefore treats a file's attributes differently depending on which way a write goes, and the user has no reason to expect that.

One alternative is to overwrite the old inode, which would keep everything without extra work. It would also give up the guarantee that the target appears whole or not at all, so I rule it out. The metadata has to be copied onto the new file before that file gets its name. The place where fchmod is called today is right for this, since the descriptor is open and nothing has been linked or renamed yet.

I gather the old file's state in a small class, FormerFile, which is constructed from the encoded target name. It holds the stat result and, on Linux, the attributes worth keeping, and it answers the questions that replacing and old.st_mode answer now. Its HandOnTo method applies all of it to a descriptor. The alternative is more local variables and a platform conditional in the middle of ReplaceAtomically, and that function already has enough steps to follow.

Ownership needs two attempts. An ordinary process may not give a file to another user, and fchown with both ids fails as a whole when the uid is refused. If the target belongs to uid 1001 and gid 2000, the first call from uid 1000 fails, so a second call passes -1 for the uid and sets only the group. The new file then has uid 1000 and gid 2000, where today it would have gid 1000. A process allowed to change owners succeeds at the first call and keeps both ids.

The order of the steps matters. A change of owner may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. I therefore call fchown first, then set the attributes, and call fchmod last, so the final mode is again the one that stat reported. For a file with an access control list, the group bits from stat are the list's mask, so the closing fchmod writes back the same mask and leaves the list's entries intact.

Not every attribute should travel. Names beginning with "user." are set by people and their programs, and system.posix_acl_access is the access control list, so both belong to the file as its user sees it. The security and trusted namespaces are managed by the system or by an administrator, and the kernel assigns security labels to new files by its own rules. Copying those could contradict the policy in force, so IsHandedOn lets only the first two kinds through.

Both listxattr and getxattr report the needed length when they are given a size of 0, and they fail with ERANGE when the buffer is too small. WholeAnswer wraps this pattern and asks again if the answer grew between the two calls. For the example, the list of names takes 13 bytes including its terminating zero, and the value takes 5. An attribute with an empty value is legitimate, so the helper returns an optional to keep an empty answer apart from a failed query.

Failures while carrying metadata over are deliberately not errors. The result of fchmod is already ignored today, and the content is what the caller asked to have written. A file system without extended attributes fails the list query, and the attribute list simply stays empty. If a single value cannot be read or set, that one is left out and the others still go across. Turning any of this into an AppError would break writes that succeed now.

The extended attribute functions take different arguments on other POSIX systems, so the header sys/xattr.h and the code that uses it are compiled only under Q_OS_LINUX. Elsewhere HandOnTo still keeps the owner, group and mode. The attributes are read by name just after the stat, before the new file is created, so they describe the same old file as the mode does, unless another process swaps the target in that instant.

The remaining behaviour should stay as it is. For a missing target, former.Exists() is false, the mode is 0666 as before, and HandOnTo is not called, so the umask and the folder decide everything. The trial open for writing still applies to regular files only, because IsRegular combines the existence check with S_ISREG. The comment beside fchmod speaks of the mode alone, so its replacement and the function's description have to name the rest.

A test should replace a file of mode 0640 that carries a user attribute, then check the mode, the attribute's name and its value, once with unnamed files and once after UseUnnamedFiles(false). An attribute with an empty value deserves its own case. A group check needs a second group that the test process belongs to, so it should be skipped when there is none, and the attribute cases should be skipped where the file system refuses them. A last case should confirm that a target that did not exist gains no attribute from the source.

@@ -1,6 +1,7 @@
 // Writing on POSIX systems: an append goes through the file the reader kept open, and a new file is
 // written unnamed (O_TMPFILE), or under its pending name, and linked or renamed into place when
-// complete.
+// complete. A new file that replaces another takes over its owner, group, mode and attributes, as far
+// as the system allows.
 #include "FileWriteSteps.h"
 
 #include "engine/AppendJournal.h"
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tarnwell {
 
@@ -52,6 +58,100 @@
     const QFileInfo info(target);
     return QFile::encodeName(info.path() + QLatin1Char('/') + PendingFileName(info.fileName()));
 }
+
+#ifdef Q_OS_LINUX
+// The whole answer of a query that tells its length when it is given no room; none when the query
+// fails. An answer that grew between the two calls is asked for again.
+template <typename Query>
+std::optional<QByteArray> WholeAnswer(const Query &query)
+{
+    for (;;) {
+        const ssize_t room = query(nullptr, 0);
+        if (room < 0)
+            return std::nullopt;
+        QByteArray answer(room, Qt::Uninitialized);
+        if (room == 0)
+            return answer;
+        const ssize_t length = query(answer.data(), static_cast<std::size_t>(room));
+        if (length >= 0) {
+            answer.truncate(length);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The extended attributes that go with a file when it is replaced: those its users set and its
+// access control list. The others (security.*, trusted.*) are the system's to give.
+bool IsHandedOn(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+#endif
+
+// The file that stands at the target before it is replaced, and what the new one takes over from it.
+class FormerFile final
+{
+public:
+    explicit FormerFile(const QByteArray &name)
+    {
+        m_exists = ::stat(name.constData(), &m_stat) == 0;
+#ifdef Q_OS_LINUX
+        if (m_exists)
+            ReadAttributes(name);
+#endif
+    }
+    bool Exists() const { return m_exists; }
+    bool IsRegular() const { return m_exists && S_ISREG(m_stat.st_mode); }
+    mode_t Mode() const { return m_stat.st_mode & 07777; }
+
+    // Gives the new file what the former one had; what the system refuses is left out. The mode
+    // comes last: a change of owner or of the access control list may change it.
+    void HandOnTo(int fd) const
+    {
+        // Few processes may give a file to another user, but its group can often still be kept.
+        if (::fchown(fd, m_stat.st_uid, m_stat.st_gid) != 0) {
+            [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), m_stat.st_gid);
+        }
+#ifdef Q_OS_LINUX
+        for (const Attribute &attribute : m_attributes)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()), 0);
+#endif
+        ::fchmod(fd, Mode());
+    }
+
+private:
+    struct stat m_stat = {};
+    bool m_exists = false;
+#ifdef Q_OS_LINUX
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    void ReadAttributes(const QByteArray &file)
+    {
+        const auto names = WholeAnswer(
+            [&](char *into, std::size_t room) { return ::listxattr(file.constData(), into, room); });
+        if (!names)
+            return;
+        for (const QByteArray &name : names->split('\0')) {
+            if (!IsHandedOn(name))
+                continue;
+            const auto value = WholeAnswer([&](char *into, std::size_t room) {
+                return ::getxattr(file.constData(), name.constData(), into, room);
+            });
+            if (value)
+                m_attributes.push_back({name, *value});
+        }
+    }
+
+    std::vector<Attribute> m_attributes;
+#endif
+};
 
 AppError SystemFailure(const QString &path, const QString &step = QString())
 {
@@ -96,7 +196,8 @@
 // writing leaves nothing; it gets a name only when complete: the target's own when there is none
 // yet, else the pending name, renamed over the target at once. A pending file left by a kill
 // between those two steps, or written where unnamed files are not supported, is removed the next
-// time this target is written.
+// time this target is written. Before it gets its name, the new file is given the owner, group, mode
+// and attributes of the one it replaces.
 void ReplaceAtomically(const QString &source, const QString &linkOrTarget, const QByteArray &appendix,
                        const BlockWriter &writeBlock)
 {
@@ -107,14 +208,12 @@
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray pending = PendingName(target);
     ::unlink(pending.constData());
-    struct stat old
-    {};
-    const bool replacing = ::stat(targetName.constData(), &old) == 0;
-    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
+    const FormerFile former(targetName);
+    const mode_t mode = former.Exists() ? former.Mode() : 0666;
     // Renaming over a file asks only its folder, so a file that a plain write could not change (its
     // mode, its owner, an attribute) would be replaced all the same: it is opened for writing first,
     // as a plain write would open it, and left as it is when that is refused.
-    if (replacing && S_ISREG(old.st_mode)) {
+    if (former.IsRegular()) {
         const int probe = ::open(targetName.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0)
             throw SystemFailure(target);
@@ -138,8 +237,8 @@
             ::close(fd);
             throw WriteFailure(target, out.errorString());
         }
-        if (replacing)
-            ::fchmod(fd, mode); // as the target was, whatever the umask
+        if (former.Exists())
+            former.HandOnTo(fd); // as the target was, whatever the umask and the folder's group
         CopyAndAppend(out, source, target, appendix, writeBlock);
         if (!named) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
